Every costume change rebuilds the whole character, and an animated costume that stays on through the change then starts again from its first image. Putting on glasses makes an animated hat jump back, and so does wearing the animated costume that was just being tried on. An animated costume that is still on show after a change should carry on from the image it was showing and go round in the same order. This also applies when the catalogue is reloaded, as long as that image is still among the costume's images. A costume that has only just appeared should still start with its first image.

Rebuild sets the four image pointers to null, calls removeAllChildren on the owner and calls InitPlayer. An animated costume is a single Sprite, created from the first image, that runs an endless animation over all the images. The new Sprite knows nothing about the one it replaces, so its loop begins with the first image again.

Take an animated hat with four images a, b, c and d, and a kFrameSeconds of 0.1. About 0.25 seconds into a round it shows c. If the player now puts on a pair of glasses, the rebuilt hat shows a and plays a, b, c, d, although nothing about the hat has changed. What I want is a rebuilt hat that shows c at once and plays c, d, a, b from there.

The jump is most likely to be noticed in the costume shop, which calls both EquipCostumeTemporal and EquipCostume with m_nSelectedCostume. A costume that was tried on and is then worn is the same costume on the same character, so its animation has no reason to restart. For this reason I match old and new layers by costume id, and not by whether the costume is worn or tried on.

One solution would be to stop rebuilding everything and replace only the slot that changed. The class comment, however, promises that every change throws all the images away and builds them again, and that nothing about the look is cached. An ear hidden by a costume also depends on this, because it only returns when a rebuild creates a new one. Keeping full rebuilds and carrying over one small fact is the safer choice.

That fact can live entirely inside Rebuild. Before the children are removed, I read which image each animated costume is showing. After InitPlayer has built the new ones, I move their loops to that image. The record is a local variable, so the component gains no member, and neither InitPlayer nor LoadCostume needs a new parameter.

Rebuild has to recognise the animated layers among the owner's children. LoadCostume therefore gives such a layer a fixed name and stores the costume id as its user value. Both are existing Node properties, and neither affects drawing. Layers of costumes that are not animated, and the four fixed images, keep what they have today, so the search skips them.

I remember the path of the image and not its position in the list. Refresh_dev reloads the catalogue before it calls Rebuild, so a position in the old list could point at a different image in the new one. A path either still occurs among the costume's images or it does not. If it does not, the loop simply starts at the first image, which is what happens today.

A path has one limit, which I accept. If an animation uses the same image twice, for example a, b, c, b, then a costume showing the second b resumes at the first b. The picture does not jump at the moment of the change, but the next image is c and not a. An exact position would need a counter kept alongside the animation, which seems too much for that case.

To resume, I build the frame list beginning at the remembered image and wrap round to the images before it. Repeating c, d, a, b for ever gives the same cycle as repeating a, b, c, d, so one looping animation is still enough. The image being resumed gets a full 0.1 seconds again, so a change can hold it slightly longer than usual. That is far less noticeable than going back to the start.

Frame size needs some care. At present every frame is cut to the size of the first image, which is read from the Sprite just after it is created from that image. When a loop is moved, the layer has just been built in the same way, so its content size is still that of the first image. The cut therefore stays the same wherever the loop begins. The tint and the depth also still come from the first image, because LoadCostume sets them and resuming does not touch them.

When the loop starts at a later image, I set that frame on the Sprite directly before running the animation. The layer was created from the first image, and the action may not show its own first frame until its next step. Without this, the first image could still appear for one frame. The loop that LoadCostume started is stopped first, so that two animations never compete for the same Sprite.

Starting and resuming share one function that takes the start index, and LoadCostume passes 0. A costume that has just appeared therefore plays as it does now, and so does a new character from CreatePlayer, which calls InitPlayer directly. The action words are declared in engine::choreo, so I write that namespace out where they are called.

If the component has no owner, Rebuild has nothing to read or resume, and it still goes on to InitPlayer as before. An animated costume whose shown image is the first one is left alone after the build, since its loop already starts in the right place. If a costume leaves the character, its remembered path matches no new layer and is dropped when Rebuild returns. If it is put on again later, it starts from its first image.

A test should put on an animated costume, let enough time pass for it to show a later image, then change another slot and check that the new Sprite has the same getImagePath. Stepping on through a whole round should show the images in catalogue order, wrapping past the last one. The same check is worth making from a try-on to EquipCostume with the same id, and after Refresh_dev. A last case should replace one animated costume with another in the same slot and expect the first image of the new one.

@@ -1,7 +1,8 @@
 /*
  * Dresses the character by adding sprites to the node that owns the component: first the four
  * fixed images, then one costume for each slot. InitPlayer only adds, so each change of costume
- * goes through Rebuild, which empties the node first. What is worn comes from the player manager
+ * goes through Rebuild, which empties the node first and afterwards lets the animated costumes that
+ * are still on carry on from the image they were showing. What is worn comes from the player manager
  * and how it looks from the data manager; the only choice kept here is the costume being tried on.
  */
 #include "game/PlayerComponent.h"
@@ -12,13 +13,17 @@
 #include "engine/nodes/Sprite.h"
 #include "player/PlayerManager.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 constexpr float kFrameSeconds = 0.1f;
+// Marks the one layer of an animated costume; the layer's user value is the costume's id.
+constexpr const char* kAnimatedLayerName = "animated costume";
 constexpr const char* kBodyImage = "costume/body.png";
 constexpr const char* kHeadImage = "costume/head.png";
 constexpr const char* kThornImage = "costume/thorn_left.png";
@@ -36,6 +41,62 @@
     const COSTUME_DATA* costume = CDataManager::GetInstance().GetCostumeData(id);
     if (!costume) engine::log("costume %u is not in the catalogue; %s", id, what);
     return costume;
+}
+
+// The path of the image that each animated costume on the character shows, by costume id.
+using ShownImages = std::map<unsigned, std::string>;
+
+// Loops `layer` through the costume's images for ever, beginning with the image at `start` and
+// coming round to the ones before it. The layer must still have the size of the first image, as it
+// has when it was just created from it: every frame is cut to that size, wherever the loop begins.
+void playImages(Sprite* layer, const COSTUME_DATA& costume, size_t start)
+{
+    const Size size = layer->getContentSize();
+    const size_t count = costume.images.size();
+    std::vector<std::shared_ptr<SpriteFrame>> frames;
+    for (size_t i = 0; i < count; ++i) {
+        const COSTUME_IMAGE_DATA& image = costume.images[(start + i) % count];
+        frames.push_back(SpriteFrame::create(image.strFile, Rect(0, 0, size.width, size.height)));
+    }
+    layer->stopAllActions();
+    // The layer was created from the first image; do not leave that one up until the next step.
+    if (start != 0) layer->setSpriteFrame(frames.front());
+    layer->runAction(choreo::forever(choreo::animate(Animation::createWithSpriteFrames(frames, kFrameSeconds))));
+}
+
+// The place of the image in the costume; 0, the usual beginning, when the costume lacks it (the
+// catalogue may have been reloaded since the image was shown).
+size_t indexOfImage(const COSTUME_DATA& costume, const std::string& path)
+{
+    for (size_t i = 0; i < costume.images.size(); ++i)
+        if (costume.images[i].strFile == path) return i;
+    return 0;
+}
+
+ShownImages findShownImages(const Node& owner)
+{
+    ShownImages shown;
+    for (const Node* child : owner.getChildren()) {
+        const auto* layer = dynamic_cast<const Sprite*>(child);
+        if (layer && layer->getName() == kAnimatedLayerName)
+            shown[static_cast<unsigned>(layer->getUserValue())] = layer->getImagePath();
+    }
+    return shown;
+}
+
+// Moves the loops of freshly built layers on to the images in `shown`. A costume that was not on
+// the character before keeps the loop it was built with.
+void resumeImages(const Node& owner, const ShownImages& shown)
+{
+    for (Node* child : owner.getChildren()) {
+        auto* layer = dynamic_cast<Sprite*>(child);
+        if (!layer || layer->getName() != kAnimatedLayerName) continue;
+        const auto before = shown.find(static_cast<unsigned>(layer->getUserValue()));
+        if (before == shown.end()) continue;
+        const COSTUME_DATA* costume = CDataManager::GetInstance().GetCostumeData(before->first);
+        const size_t start = costume ? indexOfImage(*costume, before->second) : 0;
+        if (start != 0) playImages(layer, *costume, start);
+    }
 }
 } // namespace
 
@@ -126,20 +187,18 @@
         // This case is split off because front() below needs at least one image.
         engine::log("costume %u is animated but has no images; it is not drawn", id);
     } else {
-        // One sprite steps through all the images; every frame is cut to the first image's size.
+        // One sprite steps through all the images. Rebuild knows it by its name and user value.
         const COSTUME_IMAGE_DATA& first = c.images.front();
         Sprite* layer = Sprite::create(first.strFile);
-        const Size size = layer->getContentSize();
-        std::vector<std::shared_ptr<SpriteFrame>> frames;
-        for (const COSTUME_IMAGE_DATA& image : c.images)
-            frames.push_back(SpriteFrame::create(image.strFile, Rect(0, 0, size.width, size.height)));
+        layer->setName(kAnimatedLayerName);
+        layer->setUserValue(static_cast<int>(id));
         // The tint, like the depth below, comes from the first image alone; the colours and
         // zOrders of the later frames have no effect in an animated costume.
         layer->setColor(tintOf(first));
         layer->setPosition(c.posX, c.posY);
         layer->setScale(c.scale);
         owner->addChild(layer, slotZ + first.zOrder);
-        layer->runAction(forever(animate(Animation::createWithSpriteFrames(frames, kFrameSeconds))));
+        playImages(layer, c, 0);
     }
 
     // Nothing shows the ear again directly: it returns when a rebuild creates a new one.
@@ -178,10 +237,17 @@
 
 void CPlayerComponent::Rebuild()
 {
+    Node* owner = getOwner();
+    // Read before the layers go. Paths are kept, not positions, because Refresh_dev has already
+    // replaced the catalogue by now.
+    ShownImages shown;
+    if (owner) shown = findShownImages(*owner);
+
     // The removed images are freed at the end of the frame: forget them now, not later.
     m_pBody = m_pHead = m_pThorn = m_pEar = nullptr;
-    if (Node* owner = getOwner()) owner->removeAllChildren();
+    if (owner) owner->removeAllChildren();
     InitPlayer();
+    if (owner) resumeImages(*owner, shown);
 }
 
 Node* CreatePlayer()
